LoadFat in CompoundFile repeats the same loop for decoding runs of 32-bit sector numbers, with stop conditions that differ slightly and are easy to misread. Express that decoding once, so the limits are plain to check. Workbook detection results must stay the same.

LoadFat decodes consecutive 32-bit numbers three times: from the header at 0x4C, from each DIFAT sector at offset 0, and from each FAT sector at offset 0. All three loops call Read32 with a stride of four bytes and push the result onto a vector. The first two also retest list.size() < fatSectors on every iteration, so the number of entries each one takes is only implied by two conditions joined together. A reader has to work out from both which of them ends the loop.

I want one small helper next to Read32 that appends a given count of numbers from a given offset to a vector. The count can then be stated at each call: the smaller of kHeaderFatEntries and fatSectors for the header, the smaller of perSector and the number still missing for a DIFAT sector, and m_sectorSize / 4 for a FAT sector. I considered passing the limit into the helper instead, but the FAT sectors have no such limit, so that call would need a dummy value. The helper does no bounds checking of its own, and its comment should say that the caller keeps the range inside the bytes.

The subtraction fatSectors - list.size() is unsigned, so it must not go below zero. It cannot, because the header call takes at most fatSectors entries, and the outer DIFAT loop runs only while list.size() < fatSectors. If fatSectors is 0, the header count is 0 and nothing is appended, as today. The chain walk, its step bound and the early returns for an empty sector are not part of the duplication, so I leave them alone.

Take fatSectors = 200 with 512-byte sectors. Today the header loop stops after 109 entries, and the first DIFAT loop stops after 91 of its 127 because the list has reached 200. With explicit counts, the calls ask for min(109, 200) = 109 and min(127, 91) = 91, which gives the same list in the same order. With fatSectors = 3, both forms take three header entries and skip the DIFAT chain. A test should pin down files on both sides of the 109-entry boundary, since a mistake in the remaining count would show only beyond it.

@@ -20,6 +20,12 @@
 
 quint32 Read32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Appends count consecutive numbers, the first of them at the offset. The caller keeps the range
+// inside the bytes.
+void AppendNumbers(const QByteArray& bytes, int offset, int count, std::vector<quint32>* list) {
+    for (int i = 0; i < count; ++i) list->push_back(Read32(bytes, offset + 4 * i));
 }
 
 // The directory of a compound file, walked along its sector chain. Every step is
@@ -70,8 +76,7 @@
         // loops below.
         const quint32 fatSectors = std::min(Read32(header, 0x2C), m_sectorCount);
         std::vector<quint32> list;
-        for (int i = 0; i < kHeaderFatEntries && list.size() < fatSectors; ++i)
-            list.push_back(Read32(header, 0x4C + 4 * i));
+        AppendNumbers(header, 0x4C, std::min<quint32>(kHeaderFatEntries, fatSectors), &list);
         quint32 difat = Read32(header, 0x44);
         for (quint32 steps = 0;
              list.size() < fatSectors && difat <= kLastRegularSector && steps < m_sectorCount;
@@ -81,14 +86,14 @@
             // The last four bytes of each DIFAT sector link to the next one, so a 512-byte sector
             // lists 127 FAT sectors.
             const int perSector = m_sectorSize / 4 - 1;
-            for (int i = 0; i < perSector && list.size() < fatSectors; ++i)
-                list.push_back(Read32(bytes, 4 * i));
+            const quint32 missing = fatSectors - quint32(list.size());
+            AppendNumbers(bytes, 0, std::min<quint32>(perSector, missing), &list);
             difat = Read32(bytes, 4 * perSector);
         }
         for (quint32 number : list) {
             const QByteArray bytes = Sector(number);
             if (bytes.isEmpty()) return false;
-            for (int i = 0; i < m_sectorSize / 4; ++i) m_fat.push_back(Read32(bytes, 4 * i));
+            AppendNumbers(bytes, 0, m_sectorSize / 4, &m_fat);
         }
         return true;
     }
